When an XML text holds a string attribute, the reader decodes every string twice. It joins and unescapes each `<value>` once to learn its size, and does it all again to write it into the finished value. For attributes with many or long strings this doubles the work for nothing. Each string should be decoded a single time. What is accepted, what is rejected and the resulting values must stay as they are, and number attributes should still be counted before they are read, so that memory use remains within the promised bound.

`DataReader::read` treats all four data kinds alike. It calls `measure` to obtain the counts, times and text size, asks the builder for a value of that size, and then walks the same elements again to fill it. The comment above it says so: each pass walks the same elements, so the counts agree. For numbers the first pass is a cheap word count. For strings it is not cheap, because the size of a string is known only after its escapes are gone.

The cost shows in `countStrings`. It calls `textOf(value).size()`, and `textOf` does the full job: it clears `text_`, appends every piece, runs `TextEscape::unescape` and searches the result for a NUL byte. `countStrings` keeps the length and drops the bytes. Then `fillStrings` goes through the samples again and calls `textOf` for each element a second time, only to hand the same bytes to `writer.write`.

A small input makes this concrete. Take one sample at time 0 with a single value whose text is `a\x41`. Under the present lines `countStrings` copies five bytes into `text_`, unescapes them to the two bytes `aA`, and adds 2 plus `TextRecord::kExtraBytes`, which is 5, so `textBytes` becomes 7. After `addData`, `fillStrings` copies the same five bytes, unescapes them again and writes `aA`. The first decoding has served only to produce the number 7.

The remedy is to keep what the first pass decodes. I want a small class, `GatheredStrings`, which holds the strings of one attribute as consecutive `TextRecord`s in a single `std::string`: a 32-bit length, the bytes and a NUL. This format suits the purpose because each record says where it ends, so no separate list of lengths or offsets is needed. The size of the buffer is also exactly the sum that `countStrings` computes today, so `shape.textBytes` can be taken from `bytes()`.

`add` decodes directly in that buffer instead of going through a scratch string. The length stands in front of the text but is known only after unescaping, so `add` first appends four zero bytes as a placeholder, then the pieces, and unescapes the tail in place. `unescape` never returns more than the length it is given, so the tail can only shrink. After that the real length is copied over the placeholder, the buffer is cut to the end of the text, and the closing NUL is appended.

For the example above, the buffer grows to nine bytes, four for the placeholder and five for the raw text. Unescaping returns 2, the length 2 goes to the front, `resize` cuts the buffer to six bytes and the NUL makes it seven. `bytes()` therefore gives 7, the same text size as today. `writeTo` finds a text of two bytes behind the length, passes `aA` to the `StringWriter`, advances by 7 and is at the end.

With two values, an empty one and `b`, the records take five and six bytes, so `bytes()` gives 11. The second record begins at offset 5 and its text at offset 9, which is why `add` works with offsets relative to the current size of the buffer. The pointer for `unescape` must be taken after the last append, since an append may move the buffer. This is the one spot where a careless later change could introduce a dangling pointer, so a comment belongs there.

Rejections have to stay the same. `textOf` refuses a NUL byte in the decoded text and a length above 0xFFFFFFFF, and `add` makes both checks on the decoded tail alone. It cannot search the whole buffer, because the stored lengths and terminators contain zero bytes themselves. A value of `\x00` decodes to one NUL byte, so `memchr` over a size of 1 finds it and `require` throws, as happens now. An empty text gives a size of 0, for which `memchr` finds nothing, and the empty string stays valid.

It would be tempting to read numbers in a single pass as well, but I leave them with two. `readXml` promises to need at most 16 times the size of the text. A one-digit double with its separating blank is two characters of XML and eight bytes in memory, and a growing vector can briefly hold about three times its contents while it reallocates. That alone could come to twelve times the text, on top of the value itself and the parsed document. Counting words first avoids this.

For strings the arithmetic is far milder. The densest case is the empty element `<value/>`, eight characters for a record of five bytes, so even threefold growth stays below twice the text. Longer strings tend towards one byte of record for each byte of text. There is a real price: today `text_` holds one string at a time, while the new buffer holds all strings of one attribute until they are written. I accept that, since by this estimate the bound probably keeps a comfortable margin, though the existing memory test should confirm it.

With the two paths now different, `read` should say so. Its switch picks `readNumbers` with the element type or `readStrings`, and each of them measures, creates the value and completes it. `measure` then no longer needs to ask for `shape.kind`: it takes a callable that gives the number of values in a sample. For numbers this is `countNumbers`, for strings a lambda around `gatherStrings`, which checks for stray XML attributes as `countStrings` does. The rule that every sample has the same count stays in `measure`, in one place for both.

The legality check must still come before the builder is asked for anything. Both paths go through `addLegal`, which calls `shape.isLegal()` and only then `addData`. In `readStrings` the text size has to be set between `measure` and `addLegal`, because the builder sizes the value from the shape. `strings_` is cleared at the start of each string attribute, so records of an earlier attribute cannot leak into the next one, while the capacity is reused much as `text_` reuses its own today.

I also considered copying the whole buffer into the value in one go, since the records already have the right format. However, a string value also holds a pointer for each string, and `StringWriter` is the class that knows how pointers and records are arranged. Going through `write` for each string costs one short copy and leaves that knowledge where it is. The second walk over the XML elements disappears for strings either way, because `writeTo` needs only the buffer and the value.

Tests should pin down results, since callers see no difference besides speed. Useful cases are an attribute with several samples of several strings, among them empty ones, strings with escapes, and a text cut by a CDATA section. Two string attributes in one group, the longer one first, would show that the buffer is cleared between them. A value with `\x00` must still give null, and so must samples with different numbers of strings. The fuzz target that reads XML already exercises this path with arbitrary bytes, and a large list of `<value/>` elements is the case to hold against the memory bound.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -115,29 +116,70 @@
     return tag;
 }
 
+/// The strings of one data attribute, unescaped and in order, as `TextRecord`s in one buffer.
+class GatheredStrings {
+public:
+    void clear() { records_.clear(); }
+
+    /// The size of all records together.
+    std::size_t bytes() const { return records_.size(); }
+
+    /// Adds the text of an element: joins the pieces, turns the escapes back into bytes, and
+    /// rejects a NUL byte or a length past 32 bits.
+    void add(const pugi::xml_node& element) {
+        // The length stands in front of the text but is known only once the escapes are gone, so
+        // its place is kept free until then.
+        const std::size_t lengthAt = records_.size();
+        const std::size_t textAt = lengthAt + sizeof(std::uint32_t);
+        records_.append(sizeof(std::uint32_t), '\0');
+        forEachPiece(element, [&](std::string_view piece) { records_.append(piece); });
+        // Taken after the last piece, as each of them may move the buffer.
+        char* const text = records_.data() + textAt;
+        const std::size_t size = TextEscape::unescape(text, records_.size() - textAt);
+        require(size <= 0xFFFFFFFF && !std::memchr(text, '\0', size));
+        const auto length = static_cast<std::uint32_t>(size);
+        std::memcpy(records_.data() + lengthAt, &length, sizeof length);
+        records_.resize(textAt + size);
+        records_.push_back('\0');
+    }
+
+    /// Writes all strings into a new value that was made for them.
+    void writeTo(DataValue& value) const {
+        StringWriter writer(value);
+        const char* at = records_.data();
+        const char* const end = at + records_.size();
+        while (at != end) {
+            const std::string_view text = TextRecord::at(at + sizeof(std::uint32_t));
+            writer.write(text);
+            at += text.size() + TextRecord::kExtraBytes;
+        }
+    }
+
+private:
+    std::string records_;
+};
+
 /// Makes one data attribute out of its element.
 class DataReader {
 public:
     explicit DataReader(BlockBuilder& builder) : builder_(builder) {}
 
-    // The samples are measured first so that the builder can make the value at its full size, and
-    // only then filled in. Each pass walks the same elements, so the counts agree.
+    // The samples are measured first so that the builder can make the value at its full size.
+    // Numbers are only counted then, and read in a second pass over the same elements. Strings
+    // must be unescaped to be measured, so they are kept and need no second pass.
     Value* read(const pugi::xml_node& node, std::int32_t kind, const char* tuple) {
         DataShape shape{kind};
         // Without `tuple` each tuple holds one value.
         shape.tupleSize = tuple ? tupleSizeOf(tuple) : 1;
-        measure(node, shape);
-        require(shape.isLegal());
-        DataValue* const value = builder_.addData(shape);
         switch (kind) {
             case OV_ATTRIBUTE_INT:
-                return fill<std::int32_t>(node, *value);
+                return readNumbers<std::int32_t>(node, shape);
             case OV_ATTRIBUTE_FLOAT:
-                return fill<float>(node, *value);
+                return readNumbers<float>(node, shape);
             case OV_ATTRIBUTE_DOUBLE:
-                return fill<double>(node, *value);
+                return readNumbers<double>(node, shape);
             default:
-                return fillStrings(node, *value);
+                return readStrings(node, shape);
         }
     }
 
@@ -159,16 +201,16 @@
         return value;
     }
 
-    /// Fills in the counts and times; all samples must have the same number of values.
-    void measure(const pugi::xml_node& node, DataShape& shape) {
+    /// Fills in the counts and times; all samples must have the same number of values, which
+    /// `countOf` gives for each.
+    template <class CountOf>
+    void measure(const pugi::xml_node& node, DataShape& shape, CountOf countOf) {
         // `times_` is reused from read to read; `shape.times` points into it and holds only until
         // the next `measure`.
         times_.clear();
         shape.valueCount = 0;
         forEachElement(node, "sample", [&](const pugi::xml_node& sample) {
-            const std::int64_t count = shape.kind == OV_ATTRIBUTE_STRING
-                                           ? countStrings(sample, shape.textBytes)
-                                           : countNumbers(sample);
+            const std::int64_t count = countOf(sample);
             // The first sample sets the count; each later one must match it.
             require(times_.empty() || count == shape.valueCount);
             shape.valueCount = count;
@@ -184,12 +226,12 @@
         return count;
     }
 
-    std::int64_t countStrings(const pugi::xml_node& sample, std::size_t& textBytes) {
+    /// Adds the strings of a sample to `strings_` and gives their number.
+    std::int64_t gatherStrings(const pugi::xml_node& sample) {
         std::int64_t count = 0;
         forEachElement(sample, "value", [&](const pugi::xml_node& value) {
             require(!value.first_attribute());
-            // Counts each string's length after unescaping, plus the record's extra bytes.
-            textBytes += textOf(value).size() + TextRecord::kExtraBytes;
+            strings_.add(value);
             ++count;
         });
         return count;
@@ -207,28 +249,30 @@
         return &value;
     }
 
-    Value* fillStrings(const pugi::xml_node& node, DataValue& value) {
-        StringWriter writer(value);
-        forEachElement(node, "sample", [&](const pugi::xml_node& sample) {
-            forEachElement(
-                sample, "value", [&](const pugi::xml_node& one) { writer.write(textOf(one)); });
-        });
+    template <class T>
+    Value* readNumbers(const pugi::xml_node& node, DataShape& shape) {
+        measure(node, shape, countNumbers);
+        return fill<T>(node, addLegal(shape));
+    }
+
+    Value* readStrings(const pugi::xml_node& node, DataShape& shape) {
+        strings_.clear();
+        measure(
+            node, shape, [&](const pugi::xml_node& sample) { return gatherStrings(sample); });
+        shape.textBytes = strings_.bytes();
+        DataValue& value = addLegal(shape);
+        strings_.writeTo(value);
         return &value;
     }
 
-    // Joins the pieces, turns the escapes back into bytes, and rejects a NUL byte or a length past
-    // 32 bits. The view points into `text_` and holds only until the next call.
-    std::string_view textOf(const pugi::xml_node& value) {
-        text_.clear();
-        forEachPiece(value, [&](std::string_view piece) { text_.append(piece); });
-        text_.resize(TextEscape::unescape(text_.data(), text_.size()));
-        require(text_.find('\0') == std::string::npos && text_.size() <= 0xFFFFFFFF);
-        return text_;
+    DataValue& addLegal(const DataShape& shape) {
+        require(shape.isLegal());
+        return *builder_.addData(shape);
     }
 
     BlockBuilder& builder_;
     std::vector<float> times_;
-    std::string text_;
+    GatheredStrings strings_;  ///< Of the string attribute being read.
 };
 
 /// Makes the attribute of a document, from the leaves up.
